The kernel memory reads in the Values tests are wasteful. Each one allocates, zeroes and issues a buffer for the full 128 KiB value array, even when it asks for a single 8-byte item. Real callers size the buffer to the bytes they want, and these tests never try that form. An in-limit read through the tests' reader should cost only what it asks for. The existing answers and statuses must stay as they are. The tests should also show that a tightly sized buffer gives correct values, is not overrun, and agrees with the full-size one.

The `memval` lambda is the only reader for SCCMD_GETMEMVAL in this test, and it builds every request with `iobuf(cmd::SCCMD_GETMEMVAL, sizeof(qorsim_getmemval_t))`. That struct ends in the complete value array, so its size is 680 bytes of fixed part plus 131072 bytes of values, 131752 in all. The size and count arguments have no influence on the allocation.

The test calls the lambda five times. Four of those calls ask for one item of 8 bytes, and one deliberately asks for more than the limit. All five allocate and zero the same 131752 bytes, which is 658760 bytes in total for 32 bytes of values that could ever come back. `iobuf` also writes the length into `io_total` and `io_len`, so the request itself claims the whole array, and the device seam probably carries that many bytes to the simulator and back.

I want to be honest about scale. Starting the cluster probably takes longer than these reads, so the test will not become dramatically faster. The memory reads are still the heaviest requests here by a wide margin, and every new symbol check written in the same style would add another 128 KiB round.

The layout header already states the right size. `QORSIM_GETMEMVAL_HDR` is 680, and its comment says that a buffer with n value bytes needs 680 + n. An 8-byte read therefore fits in 688 bytes. This is a documented form of the request, and the tests do not exercise it at present. Sizing the buffer correctly is both cheaper and closer to what a careful caller does.

I put the size calculation in a small function, `memval_total`, and the filling of the request in another, `memval_request`, which takes the total as an argument. Keeping them apart matters because I want to issue the same read with different buffer sizes. If the lambda computed the size and kept the request to itself, the extra cases would have to repeat the symbol, size and count assignments.

Another option is to keep one large vector and reuse it across the calls. That would save the allocations, but the buffer would have to be cleared between reads so that stale values could not satisfy a check, and `io_total` would still claim the whole array. Sizing the request removes the cause, while reuse would only hide part of the cost.

The request above the limit needs care. It asks for 32769 items of 4 bytes, which make 131076 bytes, and the test expects status 8 because that exceeds 131072. If I gave it a small buffer, status 8 might come from a shortage of room instead, and the check would no longer clearly be about the limit. So `memval_total` caps the room at `QORSIM_GSMV_MAX`, and this request keeps exactly the 131752 bytes it has now.

The product of size and count is computed in 64 bits before the cap is applied. With 32-bit arithmetic a large pair could wrap to a small number, and the helper would then build a tiny buffer for a huge request. None of the present calls comes near that, but the limit is the very thing under test, so the helper should be right beyond it.

The cap equals the old allocation only as long as the struct is the fixed part followed by the array with nothing after it. The header remarks that its assertions pin offsets but not the total size of this record. I therefore add compile-time checks in the test file: the record is 680 + 131072 bytes, a read of 8 bytes needs 688, and both 32768 and 32769 items of 4 bytes take the whole record. They cost nothing at run time.

Shrinking the buffer exposes a second assumption in the lambda. It always copies 8 bytes into `out`, which is safe today because the array is always there. With exact room, a 4-byte read would have a 684-byte vector, and copying 8 bytes would run past its end. The copy must be bounded by the room requested, and `*out` has to be zeroed first so that the remaining bytes are defined. For the calls that pass `out` today, all of them 8 bytes, the result is the same as before.

Take `memval("pf_offsets+176", 8, 1, &val)` as an example. At present it allocates 131752 bytes, returns 0 and leaves 0x1400000 in `val`. With the sized buffer it allocates 688 bytes, and the same two expectations hold. The call for `pf_offsets` with 4 and 32769 allocates 131752 bytes both before and after, and it must still give 8.

Moving the ordinary reads to the short form would leave no successful read through the full record, and I do not want to lose that. So one explicit request for `pf_offsets+176` still uses `sizeof(qorsim_getmemval_t)` and must agree with the value from the short buffer. The test then issues two full-size requests, this one and the one above the limit, where it now issues five.

Two more cases pin the short form down. A read of two 8-byte items from `pf_offsets+168` needs 696 bytes, and its second item lies at offset 176, so it must equal the value already read there. That shows that the room follows the count as well as the size, and it relies only on a value the test already establishes.

The other case reads `mysym` in 688 bytes and then grows the vector by eight guard bytes of 0xEE after the request has been built, so `io_total` still says 688. The value bytes must be 01 to 08 in memory order, which matches the little-endian expectation just above, and all the guards must survive. An answer that assumed the whole array and wrote beyond the stated length would show up there, and a full-size buffer could never reveal it.

@@ -12,6 +12,33 @@
 T *as(std::vector<uint8_t> &b)
 {
     return reinterpret_cast<T *>(b.data());
+}
+
+// The length of a GETMEMVAL request for count items of size bytes: the fixed part and room for just
+// those bytes. A request above the limit gets the room of the limit, so that it is refused for what
+// it asks and not for a short buffer. The product is taken in 64 bits, where it cannot wrap.
+constexpr uint32_t memval_total(uint32_t size, uint32_t count)
+{
+    const uint64_t want = static_cast<uint64_t>(size) * count;
+    return QORSIM_GETMEMVAL_HDR + static_cast<uint32_t>(std::min<uint64_t>(want, QORSIM_GSMV_MAX));
+}
+
+static_assert(sizeof(qorsim_getmemval_t) == QORSIM_GETMEMVAL_HDR + QORSIM_GSMV_MAX,
+              "the values end the record");
+static_assert(memval_total(8, 1) == 688, "one item of 8 bytes");
+static_assert(memval_total(4, 32768) == sizeof(qorsim_getmemval_t), "at the limit");
+static_assert(memval_total(4, 32769) == sizeof(qorsim_getmemval_t), "above the limit");
+
+// A GETMEMVAL request in a buffer of total bytes, ready to issue. The total is the caller's choice,
+// so that the same read can be tried with more room than it needs.
+std::vector<uint8_t> memval_request(const char *expr, uint32_t size, uint32_t count, uint32_t total)
+{
+    auto b = iobuf(cmd::SCCMD_GETMEMVAL, total);
+    auto *m = as<qorsim_getmemval_t>(b);
+    strcpy(m->gsmv_symbol, expr);
+    m->gsmv_size = size;
+    m->gsmv_count = count;
+    return b;
 }
 
 TEST(Values, DefaultsAndSettingsAsTheCallersReadThem)
@@ -167,24 +194,42 @@
     EXPECT_EQ(var("no_such", &v), 0);
     EXPECT_EQ(v, 9u);
 
-    // Asks for count items of size bytes. out may be null; otherwise it receives the first eight
-    // bytes whatever the outcome.
+    // Asks for count items of size bytes, in a buffer with room for just those. out may be null;
+    // otherwise it receives the first eight bytes whatever the outcome, with zeros in place of any
+    // that were not asked for.
     auto memval = [](const char *expr, uint32_t size, uint32_t count, uint64_t *out) {
-        auto b = iobuf(cmd::SCCMD_GETMEMVAL, sizeof(qorsim_getmemval_t));
-        auto *m = as<qorsim_getmemval_t>(b);
-        strcpy(m->gsmv_symbol, expr);
-        m->gsmv_size = size;
-        m->gsmv_count = count;
+        const uint32_t total = memval_total(size, count);
+        auto b = memval_request(expr, size, count, total);
         int rc = issue(b);
-        if (out)
-            memcpy(out, as<qorsim_getmemval_t>(b)->gsmv_val, 8);
+        if (out) {
+            const size_t room = total - QORSIM_GETMEMVAL_HDR;
+            *out = 0;
+            memcpy(out, b.data() + QORSIM_GETMEMVAL_HDR, std::min<size_t>(room, sizeof(*out)));
+        }
         return rc == 0 ? 0 : static_cast<int>(hdr(b)->io_status);
     };
     uint64_t val = 0;
     EXPECT_EQ(memval("pf_offsets+176", 8, 1, &val), 0);
     EXPECT_EQ(val, 0x1400000u);
+    {
+        // The same read with the whole record as its buffer: more room than needed changes nothing.
+        auto b = memval_request("pf_offsets+176", 8, 1, sizeof(qorsim_getmemval_t));
+        ASSERT_EQ(issue(b), 0);
+        uint64_t whole = 0;
+        memcpy(&whole, b.data() + QORSIM_GETMEMVAL_HDR, sizeof(whole));
+        EXPECT_EQ(whole, val);
+    }
+    {
+        // Two items in room for two: the second one starts at 168 + 8 = 176, the value just read.
+        auto b = memval_request("pf_offsets+168", 8, 2, memval_total(8, 2));
+        ASSERT_EQ(issue(b), 0);
+        uint64_t items[2] = {};
+        memcpy(items, b.data() + QORSIM_GETMEMVAL_HDR, sizeof(items));
+        EXPECT_EQ(items[1], val);
+    }
     EXPECT_EQ(memval("nosym", 8, 1, nullptr), 150);
-    // 32769 items of 4 bytes make 131076, just 4 over the limit.
+    // 32769 items of 4 bytes make 131076, just 4 over the limit. This request still carries the
+    // whole record, so the status speaks of the limit and not of a small buffer.
     EXPECT_EQ(memval("pf_offsets", 4, 32769, nullptr), 8); /* above 131072 bytes */
     EXPECT_EQ(memval("pf_offsets+256", 8, 1, nullptr), 8); /* past the symbol */
     ASSERT_TRUE(c.ctl_ok("kernel sym mysym 0102030405060708"));
@@ -192,6 +237,18 @@
     // The hex text is laid down in memory order, 01 first, so a little-endian 64-bit read has 08
     // as its top byte.
     EXPECT_EQ(val, 0x0807060504030201u);
+    {
+        // Exact room again, now with eight guard bytes that the request does not know of: the
+        // vector grows after io_total was set, and the answer must end where io_total says.
+        const uint32_t total = memval_total(8, 1);
+        auto b = memval_request("mysym", 8, 1, total);
+        b.resize(total + 8, 0xEE);
+        ASSERT_EQ(issue(b), 0);
+        const uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(memcmp(b.data() + QORSIM_GETMEMVAL_HDR, want, sizeof(want)), 0);
+        for (size_t i = total; i < b.size(); i++)
+            EXPECT_EQ(b[i], 0xEE) << "guard byte at " << i;
+    }
 
     {
         ASSERT_TRUE(c.ctl_ok("node integrated 1 0"));
